The EEPROM size detection takes the first later 16-byte block that equals the start of the EEPROM as the point where addressing wraps. A part that holds a lone copy of its first 16 bytes, followed by other data, is therefore reported too small, and its dump silently loses everything from that copy on. The dump also reads the part twice, once for the size and once for the bytes. We want such parts sized and dumped in full, with a dump reading no address twice. Firmware command lengths that are not a multiple of 16 should work too. Parts that really wrap must keep today's size.

DetectEepromSize relies on the way a small EEPROM behaves when it is addressed past its end: the addresses start again at the first byte. It keeps the first 16 bytes as a reference, reads on in chunks of the command length, and returns the position of the next block equal to that reference. DumpEeprom then calls it and reads the same addresses again to fill its vector.

The weak point is that one equal block ends the search. A single match of 16 bytes is a good hint that addressing has wrapped, but it is no proof, because the part may simply store those 16 bytes twice. Nothing after the matching block is examined. The caller of DumpEeprom gets a shorter vector with no sign that anything is missing, which is worse than a failure.

Take the FX2 values, a command length of 64 and an EEPROM size of 256, and a 256-byte part whose blocks all differ, except that bytes 128 to 143 repeat bytes 0 to 15. The present loop finds no match in the chunks at 0 and 64, then matches block 0 of the chunk at 128 and returns 128. The dump is 128 bytes long, and the upper half of the part is lost.

A real wrap looks different. From the wrap position to the last byte read, each byte equals the byte the same distance from the start. That is the property to test, so I compare the whole remainder with the beginning instead of one block. In the example, offset 128 survives its first 16 bytes and fails at byte 144, which differs from byte 16. The later offsets fail as well, so the answer is 256.

This test needs the bytes themselves, so it makes sense to keep them as they are read. Once they are kept, the second read in DumpEeprom has no purpose: the dump is the kept bytes cut to the size that was found. For a part that fills the FX2 range, the present dump costs one reference read, four reads for detection and four more for the contents. A single pass needs four. The size and the contents also come from the same transfers, so they cannot disagree.

The smaller fix would be to leave the loop as it is and, on a match, read on and compare before returning. I decide against it because it adds a third kind of read to a function that already has two, and DumpEeprom would still repeat all of it. A file-local helper that returns the contents cut to size serves both methods, and the class declaration does not have to change.

The simplest form of that helper reads the whole address range and only then looks for the wrap. That is fine for 256 bytes, but the professional models keep a different features object behind the same type, and their range is probably larger. The present code stops at the first match, so a small part in a large range is cheap today, and I want to keep an early end. The pass therefore carries the smallest size not yet ruled out and stops once the repeat is long enough.

Long enough means at least one whole second copy of the supposed part, and never less than 256 bytes. The second condition is there for small sizes: two equal blocks at the start would otherwise prove a size of 16 after only 32 bytes. With a range of 256 the smallest candidate is 16, so at most 240 repeated bytes can exist, and the pass always runs to the limit. With a range of 4,096 and pieces of 64, a 256-byte part is settled after 512 bytes, which is 8 reads instead of 64.

Carrying the candidate forward is safe because a size ruled out by one differing byte stays ruled out, whatever is read later. The candidate only moves up, in steps of 16. It may come to rest at or past the end of what has been read, which means that every size reached so far is excluded, and the next piece is then checked from there.

At the address limit the rule has to be softer. A 128-byte part in a 256-byte range shows 128 repeated bytes and no more, yet it must still be reported as 128. So a repeat that lasts to the limit counts if it covers at least one block. In that case the candidate reaches 128 after the second piece, survives the third and fourth, and the vector is cut to 128. A 48-byte part likewise still gives 48, although it now takes four reads where the present dump takes three.

Some ambiguity remains, and it cannot be resolved from the contents. If the copy of the first 16 bytes is the very last block, at 240, there is nothing after it to contradict a wrap, and the answer stays 240 as it is now. A part filled with one value still reports 16, since that content does repeat every 16 bytes. I prefer to keep both results rather than add a guess about which sizes are plausible.

The present comment demands a command length that is a multiple of 16, because blocks are compared inside each chunk and a block crossing a chunk boundary is never seen whole. Comparing in the collected bytes removes that condition, and the length only has to be nonzero. Each read still asks for a full piece, and when no repeat is found the size is still the limit rounded up to whole pieces. I leave that rounding alone, since it is documented behaviour and has nothing to do with the false match.

Failures keep their present path. ReadEeprom throws RecoverableException, the helper does not catch it, and the partly filled vector goes away with the unwinding. DumpEeprom still answers an empty vector when there is no features object, and DetectEepromSize still needs one. With std::equal on vectors, neither the fixed array nor memcmp is used any longer, so their two headers can go.

The central test is the 256-byte part with its first block repeated at 128: both the detected size and the dump length should be 256, and the dump should equal the part byte for byte. Next to it I would pin wrapping parts of 48 and 128 bytes, whose sizes must not move, and the copy in the last block, which stays at 240. A count of EEPROM reads during a dump would hold the single pass in place. A features object with a larger range would cover the early end, and one with a command length such as 24 would cover the relaxed condition.

@@ -5,7 +5,9 @@
  * them to the data callback or turns an error code into a report. A simulated device has no USB
  * device, so the sizing, connection and responsiveness methods answer without one. Interrupt,
  * CheckInterrupted and InterruptibleSleepUntil share one flag under one mutex, and it stays set
- * until ClearStopFlags resets it.
+ * until ClearStopFlags resets it. The EEPROM's size and contents come from one pass over its
+ * addresses, which ends at the address limit or once the contents have repeated for long enough to
+ * show that addressing has wrapped.
  */
 #include "vantix_interface/models/VantixAnalyzerDevice.h"
 
@@ -17,9 +19,7 @@
 #include "vantix_interface/usb/UsbDevice.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -39,7 +39,65 @@
 // Bits per second over 240: the bytes of 1/30 s of stream.
 constexpr U64 kIdealTransferDivisor = 240;
 
+// EEPROM sizes are tried in steps of this many bytes, and a repeat shorter than this does not count
+// as one.
 constexpr U32 kEepromBlock = 16;
+// The shortest repeat that may end the pass before the address limit. Without it, two equal blocks
+// at the start would be enough to prove a size of 16.
+constexpr U32 kEepromRepeatProof = 256;
+
+// True when the bytes from `offset` to the end of `contents` equal those at its start.
+bool StartsOverAt(const std::vector<U8>& contents, U32 offset) {
+    return std::equal(contents.begin() + offset, contents.end(), contents.begin());
+}
+
+// The first size, from `size` on in steps of a block, that the bytes read so far do not rule out.
+// The answer lies at or past the end of `contents` when they rule out every size they reach.
+U32 SkipRefutedSizes(const std::vector<U8>& contents, U32 size) {
+    while (size < contents.size() && !StartsOverAt(contents, size)) {
+        size += kEepromBlock;
+    }
+    return size;
+}
+
+// Whether the repeat that starts at `size` is long enough to stop reading: a whole second copy of
+// the part, and never less than kEepromRepeatProof. `size` comes from SkipRefutedSizes, so the
+// bytes behind it are known to match.
+bool IsRepeatProven(const std::vector<U8>& contents, U32 size) {
+    if (size >= contents.size()) {
+        return false;
+    }
+    const size_t repeated = contents.size() - size;
+    return repeated >= std::max(size, kEepromRepeatProof);
+}
+
+// Reads the EEPROM from address 0 and returns its contents, cut to the size of the part. Addresses
+// past the end of a small part wrap to its start, so its size is the offset from which everything
+// read equals the beginning. One equal block is not enough: a part may hold a copy of its first
+// bytes. Needs a nonzero command length.
+std::vector<U8> ReadEepromContents(Fx2DeviceFeatures& features) {
+    const U32 piece = static_cast<U32>(features.GetMaxCommandLength());
+    const U32 limit = static_cast<U32>(features.GetEepromSize());
+    std::vector<U8> contents;
+    // Offset 0 matches itself, so the search starts one block later.
+    U32 size = kEepromBlock;
+    for (U32 address = 0; address < limit; address += piece) {
+        contents.resize(address + piece);
+        features.ReadEeprom(static_cast<U16>(address), contents.data() + address, static_cast<U16>(piece));
+        // A size ruled out once stays ruled out, so the search goes on from the last candidate.
+        size = SkipRefutedSizes(contents, size);
+        if (IsRepeatProven(contents, size)) {
+            break;
+        }
+    }
+    // At the limit nothing more can be read, so there a repeat of one block or more is accepted: a
+    // part of 128 bytes in a range of 256 never shows more than 128 repeated bytes. With no repeat
+    // the size is the limit, rounded up to a whole number of pieces.
+    if (size + kEepromBlock <= contents.size()) {
+        contents.resize(size);
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -212,45 +270,17 @@
     return static_cast<U8*>(memory);
 }
 
-// Takes the first 16 bytes as a reference and looks for the next block equal to them, which is
-// where addressing has wrapped to the start. Needs mFx2Features, and a command length that is a
-// nonzero multiple of 16, since only whole blocks are compared.
+// The size is known only once the contents are read, so this costs as much as DumpEeprom; a caller
+// that wants both takes the size of the dump. Needs mFx2Features.
 U32 VantixAnalyzerDevice::DetectEepromSize() {
-    const U32 chunk = static_cast<U32>(mFx2Features->GetMaxCommandLength());
-    const U32 limit = static_cast<U32>(mFx2Features->GetEepromSize());
-    std::array<U8, kEepromBlock> reference{};
-    mFx2Features->ReadEeprom(0, reference.data(), kEepromBlock);
-
-    std::vector<U8> buffer(chunk);
-    U32 address = 0;
-    for (; address < limit; address += chunk) {
-        mFx2Features->ReadEeprom(static_cast<U16>(address), buffer.data(), static_cast<U16>(chunk));
-        // Block 0 of the first chunk is the reference itself and would match at once, giving a
-        // size of 0.
-        for (U32 block = address == 0 ? 1 : 0; block < chunk / kEepromBlock; ++block) {
-            if (std::memcmp(buffer.data() + block * kEepromBlock, reference.data(), kEepromBlock) == 0) {
-                return address + block * kEepromBlock;
-            }
-        }
-    }
-    // No repeat was found: the size is the limit, rounded up to a whole number of chunks.
-    return address;
+    return static_cast<U32>(ReadEepromContents(*mFx2Features).size());
 }
 
 std::vector<U8> VantixAnalyzerDevice::DumpEeprom() {
     if (!mFx2Features) {
         return {};
     }
-    const U32 size = DetectEepromSize();
-    const U32 piece = static_cast<U32>(mFx2Features->GetMaxCommandLength());
-    std::vector<U8> contents(size);
-    for (U32 address = 0; address < size; address += piece) {
-        // The size may end inside a piece, as with 48 bytes and pieces of 64, so the last read is
-        // shortened to stay within the vector.
-        const U32 length = std::min(piece, size - address);
-        mFx2Features->ReadEeprom(static_cast<U16>(address), contents.data() + address, static_cast<U16>(length));
-    }
-    return contents;
+    return ReadEepromContents(*mFx2Features);
 }
 
 U32 VantixAnalyzerDevice::FileEndpoints(UsbEndpoint* writeEndpoint) {
